`Update()` returns true for names whose changes may never be notified. This happens for files whose contents the kernel generates on read, as under `/proc`, `/sys` and cgroup mounts. It also happens when only an earlier folder on the way, not the last one, lies on a network file system. `Update()` should return false in these cases, so that the caller looks on a timer and the data does not go stale.

`Update()` has four ways to learn that a name needs a timer: a missing inotify descriptor, a name that could not be fully resolved, a watch that cannot be added, and `Remote`, which compares the `f_type` from `statfs` with a list of network file systems. Two kinds of silent change get past all four. Files in procfs or sysfs accept an inotify watch, but nobody writes their contents: the kernel produces them when they are read, so in general no event arrives. In addition, `Remote` is only asked about `path.entries.back().first` and `path.file`, although the loop above watches every folder the name goes through.

Take `/proc/loadavg`. Its last folder is `/proc` and its `f_type` is 0x9FA0, which falls to `default` today, so `whole` stays true as long as the watches are added. The caller then waits for an event that normally never comes. With the kernel file systems in the switch, the same name gives false. Now take `/mnt/share/current`, a symbolic link on NFS that points to `/srv/data.txt` on a local disk. The last folder is `/srv` and the file is local too, so the present check passes, yet another machine can point the link elsewhere unheard. Asking about each folder inside the loop reaches `/mnt/share`, matches 0x6969 and gives false.

I extend the existing switch instead of writing a second predicate, because both groups lead to the same answer and one `statfs` call per path is enough. `Remote` no longer describes the function, so I rename it `ChangesUnheard`; it is a helper local to this file. Testing for a `/proc` or `/sys` prefix would be simpler, but these file systems can be mounted elsewhere, and the type number identifies them wherever they are. I keep the watches on such places, since an event that does arrive is still useful alongside the timer.

The folder check sits after the `wd < 0` branch, because a failed watch has already set `whole` to false. A failing `statfs` still counts as no objection, as it does now. The cost is one `statfs` per folder entry in each `Update()`, which is small next to adding the watches. One consequence is deliberate: if the root itself is on a listed file system such as FUSE, every absolute name now gives false, even when the file is on a local disk, because an entry in the root could change silently. The header already tells callers to use a timer when `Update()` returns false, so its contract needs no new case.

A test should expect false for `/proc/loadavg`, and also for a symbolic link in a temporary folder that leads there. An ordinary file in that folder must still give true. The check on earlier folders is harder to pin down without a network mount. A descriptor link under `/proc/<pid>/fd` that leads to an ordinary file probably serves, since its last folder is then an ordinary one.

@@ -32,11 +32,21 @@
   return parts;
 }
 
-// Changes made on another machine reach no notification here.
-bool Remote(const std::string& path) {
+// Whether what lies at the path may change without a notification here: on another machine, or
+// in the system itself, where contents are made up as they are read.
+bool ChangesUnheard(const std::string& path) {
   struct statfs info {};
   if (::statfs(path.c_str(), &info) != 0) return false;
   switch (static_cast<unsigned long>(info.f_type)) {
+    // Made up by the system: nobody writes these files, so no write is told.
+    case 0x9FA0:      // procfs
+    case 0x62656572:  // sysfs
+    case 0x64626720:  // debugfs
+    case 0x74726163:  // tracefs
+    case 0x0027E0EB:  // cgroup
+    case 0x63677270:  // cgroup2
+      return true;
+    // Kept, or possibly kept, on another machine.
     case 0x6969:      // NFS
     case 0x517B:      // SMB
     case 0xFF534D42:  // CIFS
@@ -142,15 +152,17 @@
       continue;
     }
     watched[wd].entries.push_back(entry);
-  }
-  if (!path.entries.empty() && Remote(path.entries.back().first)) whole = false;
+    // Any folder on the way counts, not the last alone: a symbolic link in a network folder may
+    // be pointed elsewhere unheard, though the file it leads to is here.
+    if (ChangesUnheard(folder)) whole = false;
+  }
   if (!path.file.empty()) {
     const int wd = ::inotify_add_watch(fd_, path.file.c_str(), kFileEvents);
     if (wd < 0) {
       whole = false;
     } else {
       watched[wd].file = true;
-      if (Remote(path.file)) whole = false;
+      if (ChangesUnheard(path.file)) whole = false;
     }
   }
   for (const auto& [wd, what] : watched_) {
